The demosaic path tests compare each vector path with the plain loop only, using outputs prefilled alike. A mistake that both share therefore passes: a colour sample left unwritten, or a fourth sample or row padding overwritten. Writes just before the output and raw samples taken from outside the frame are not looked for either. For Bayer tables, please check what the kernels write against their documented contract, including frames two and three rows high and arguments that the demosaic entry refuses. A failing comparison should also say where in the output the sample lies.

The `compare` helper runs the plain loop once and then each available vector path, and it asks for identical buffers. Both outputs start out filled with `0xA5`, and the frame is followed by 8 extra samples. This catches a vector form that departs from the plain loop. It says nothing about whether the plain loop itself wrote the right places, because the plain output is the only reference.

The weakness lies in that identical prefill. If a colour sample is left unwritten by both forms, both buffers still hold `0xA5` there and the comparison passes. If both forms clear the row padding or the fourth sample, the buffers agree again. The plain and vector forms share the border fill, so a common mistake is quite possible.

The declarations of the kernels give me an independent rule to check against. Only channels 0 to 2 of each pixel are written, and the fourth sample stays as it was. The border fill writes nothing when the width or height is under 4, and the interior runs from 2 to size - 3, which is empty for such sizes. So for a Bayer table I can tell from the index alone whether a sample of the output buffer must be written or must be kept.

I put this rule into a small `Layout` struct that knows the stride, the size and the samples per pixel. Its `written` function answers the question for any index, including the guard samples around the frame. After the plain run, each sample that must be kept is checked to hold the plain prefill still. That makes the plain loop subject to the contract and no longer just the yardstick.

For the opposite mistake, a colour that nobody writes, I prefill the vector outputs with a different value, `0x5A`. The expected buffer is the plain output with the kept samples replaced by `0x5A`. A colour sample that both forms skip then holds 165 in the expected buffer and 90 in the vector output, so it fails. A second plain run with another prefill would find the same thing, but it would cost another kernel run for each comparison.

Take an 8-bit frame of 5 x 5 pixels with 3 samples a pixel. The stride is 16, so each row has one padding byte, and the present buffer holds 80 + 8 = 88 samples. Suppose both forms write 0 into the padding of row 0. Today index 15 is 0 in both buffers and the comparison passes. With the new check the plain output is found to hold 0 where 165 is due, and the message names the padding of output row 0.

The guards need attention as well. Today there are 8 samples after the frame and none before it. A store that begins before `output` lands outside the vector altogether, where no comparison sees it. I place 64 samples on both sides, which for 8-bit samples is twice the 32 bytes of the widest register these tests use. The guards are part of the compared buffer, so a stray store into either one is reported like any other difference.

The raw frame has a similar blind spot. Both forms read the same `raw.data()`, so a sample read from outside the frame has the same value for both. I copy the frame into a buffer with guards, holding 0 around it for the plain run and the largest sample around it for the vector runs. A read beyond the frame that never enters a result remains harmless, which is right, since only the result is specified. One that does enter a result now tends to give different bytes.

The table that is not Bayer has to be treated apart. It puts two greens side by side in one pattern and names channel 3 in another, so the contract above does not tell which samples get written. With 3 samples a pixel, channel 3 would even point at the next pixel or at the padding. For this case `compare` takes a last argument, `bayer`, set to false: both outputs are prefilled alike and compared whole, as they are now. The argument defaults to true, so the other calls stay as they are and get the stricter check.

The failure text also needs work. Today it gives a plain sample index, and the reader has to recompute the stride to find the pixel. For the 5 x 5 frame above, index 37 means output row 2, pixel 1, channel 2. `describe` says so directly, and it distinguishes the guard before the frame, the guard after it and the padding. I speak of output rows on purpose, because the image row depends on `topDown`.

The size list has a 5 x 1 frame and a 9 x 4 frame but no height of 2 or 3. These are the heights just under the limit of 4, so I add 21 x 2 and 21 x 3, where nothing may be written, and 4 x 4, where the border fill covers the whole frame and the interior is empty. They go through the same combinations and value ranges as the rest of the list.

The contract also says that a pattern outside 0 to 3, a sample count other than 3 or 4 and a size that is not positive write nothing. `compare` is unsuited to these, since it sizes its buffers from the same arguments. I add a separate test that calls `Demosaic` with each kind of refused argument, for both methods, both sample sizes and the plain and vector paths. I go through the entry and not the path functions, because the declarations state the refusal for the entry. The output has room for 5 samples a pixel, so even an accepted sample count of 5 would stay inside the buffer and show up as a changed sample.

Cost is a consideration because `compare` runs for a great many combinations. The additional work is two copies of the raw frame and one pass over the output per comparison, which is probably small beside the kernel runs on most sizes. The assertion is evaluated only for samples that must be kept, so the colour samples just go through `std::mismatch` as before.

The existing comparisons all remain. For Bayer tables the vector colour samples must still equal the plain ones, and the kept samples must equal a known prefill, which is stronger than agreeing with each other. The comment at the top and those on `compare` and on the table that is not Bayer have to describe the new rules, since the prefilled-alike wording is then true only for that last case.

@@ -5,12 +5,17 @@
 // whole steps and remainders on either site kind), the smallest and odd heights, widths across
 // the column bands, a table that is not Bayer, and one real frame size. Small value ranges make
 // gradients and directions tie often; frames of only 0 and the largest sample give the largest
-// terms. The single-precision quotient the vector forms divide
+// terms. For the Bayer tables the samples written are checked against the kernels' contract and
+// not only against each other: every colour sample of the frame is written, while the fourth
+// samples, the padding, the samples around the frame and frames under 4 pixels wide or high are
+// left alone, as is the output when the arguments are refused. No sample from outside the raw
+// frame may enter a result. The single-precision quotient the vector forms divide
 // with is checked over the whole ranges they use it for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/kernels/demosaic_edge_paths.h"
@@ -38,25 +43,81 @@
 const Method kMethods[] = {{"gradient", DemosaicVngOnPath8, DemosaicVngOnPath16},
                            {"edge", DemosaicEdgeOnPath8, DemosaicEdgeOnPath16}};
 
-// Runs the plain loop and every vector path on one raw frame into outputs prefilled alike (so
-// that the fourth sample and the padding are checked too) and compares the bytes.
+// Samples kept on either side of each raw and output frame: for 8-bit samples twice the 32 bytes
+// of the widest register.
+constexpr size_t kGuard = 64;
+
+// An output buffer: the rows of the frame between two guards.
+struct Layout {
+    size_t stride;
+    int w, h, spp;
+
+    size_t size() const { return 2 * kGuard + stride * h; }
+
+    // Whether a kernel with a Bayer table writes sample i of the buffer: channels 0 to 2 of each
+    // pixel, and nothing in a frame under 4 pixels wide or high.
+    bool written(size_t i) const
+    {
+        if (w < 4 || h < 4 || i < kGuard || i >= kGuard + stride * h)
+            return false;
+        const size_t column = (i - kGuard) % stride;
+        return column < size_t(w) * spp && column % spp < 3;
+    }
+
+    // Where sample i of the buffer lies, for the failure texts.
+    std::string describe(size_t i) const
+    {
+        if (i < kGuard)
+            return "guard sample " + std::to_string(i) + " before the frame";
+        if (i >= kGuard + stride * h)
+            return "guard sample " + std::to_string(i - kGuard - stride * h) + " after the frame";
+        const size_t row = (i - kGuard) / stride, column = (i - kGuard) % stride;
+        if (column >= size_t(w) * spp)
+            return "padding of output row " + std::to_string(row);
+        return "output row " + std::to_string(row) + " pixel " + std::to_string(column / spp) + " channel " +
+               std::to_string(column % spp);
+    }
+};
+
+// The raw frame between two guards that hold `around`.
+template <typename T>
+std::vector<T> surrounded(const std::vector<T>& raw, T around)
+{
+    std::vector<T> all(raw.size() + 2 * kGuard, around);
+    std::copy(raw.begin(), raw.end(), all.begin() + kGuard);
+    return all;
+}
+
+// Runs the plain loop and every vector path on one raw frame and compares the bytes. The raw
+// frame lies among zeros for the plain loop and among the largest samples for the vector paths,
+// so that a sample from outside it shows in the result. With a Bayer table the outputs are
+// prefilled differently: a colour sample nobody writes differs, and every other sample must keep
+// its prefill. With another table (`bayer` false) they are prefilled alike and compared whole.
 template <typename T>
 void compare(OnPath<T> run, const uint8_t channels[4][2][2], int pattern, int w, int h, const std::vector<T>& raw,
-             int bits, int spp, bool topDown)
-{
-    const size_t stride = sizeof(T) == 1 ? DemosaicStride8(w, spp) : DemosaicStride16(w, spp);
-    const size_t size = stride * h + 8;
-    std::vector<T> plain(size, T(0xA5)), vec(size);
-    run(SimdPath::Plain, pattern, channels, w, h, raw.data(), plain.data(), bits, spp, topDown);
+             int bits, int spp, bool topDown, bool bayer = true)
+{
+    const Layout out{sizeof(T) == 1 ? DemosaicStride8(w, spp) : DemosaicStride16(w, spp), w, h, spp};
+    const T plainFill = T(0xA5), vectorFill = bayer ? T(0x5A) : plainFill;
+    const auto plainRaw = surrounded(raw, T(0)), vectorRaw = surrounded(raw, T(~T(0)));
+    std::vector<T> want(out.size(), plainFill), vec(out.size());
+    run(SimdPath::Plain, pattern, channels, w, h, plainRaw.data() + kGuard, want.data() + kGuard, bits, spp, topDown);
+    if (bayer)
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!out.written(i)) {
+                ASSERT_EQ(int(want[i]), int(plainFill))
+                    << "the plain loop, bits " << bits << ", wrote " << out.describe(i);
+                want[i] = vectorFill;
+            }
     for (SimdPath path : kVectorPaths) {
         if (!SimdPathAvailable(path))
             continue;
-        std::fill(vec.begin(), vec.end(), T(0xA5));
-        run(path, pattern, channels, w, h, raw.data(), vec.data(), bits, spp, topDown);
-        const auto diff = std::mismatch(plain.begin(), plain.end(), vec.begin());
-        ASSERT_TRUE(diff.first == plain.end())
-            << "path " << int(path) << " bits " << bits << ": sample " << (diff.first - plain.begin()) << " is "
-            << int(*diff.second) << ", the plain loop gives " << int(*diff.first);
+        std::fill(vec.begin(), vec.end(), vectorFill);
+        run(path, pattern, channels, w, h, vectorRaw.data() + kGuard, vec.data() + kGuard, bits, spp, topDown);
+        const auto diff = std::mismatch(want.begin(), want.end(), vec.begin());
+        ASSERT_TRUE(diff.first == want.end())
+            << "path " << int(path) << " bits " << bits << ": " << out.describe(diff.first - want.begin()) << " is "
+            << int(*diff.second) << ", expected " << int(*diff.first);
     }
 }
 
@@ -113,7 +174,7 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
-    for (auto [w, h] : {std::pair{5, 1}, {9, 4}, {7, 9}, {33, 17}, {1030, 5}, {1041, 8}})
+    for (auto [w, h] : {std::pair{5, 1}, {21, 2}, {21, 3}, {4, 4}, {9, 4}, {7, 9}, {33, 17}, {1030, 5}, {1041, 8}})
         for (uint32_t range : {3u, 65535u, kExtremes}) {
             compareAll(m, w, h, range, seed += 2);
             if (::testing::Test::HasFatalFailure())
@@ -138,7 +199,8 @@
 }
 
 // A table that is not Bayer (two greens side by side in a row, a channel number out of range)
-// is worked by the plain loop on every path.
+// is worked by the plain loop on every path. Which samples such a table writes is not laid down,
+// so the paths are only compared with each other.
 TEST(DemosaicMethodPaths, OtherTablesGiveThePlainLoopsBytes)
 {
     uint8_t table[4][2][2];
@@ -148,7 +210,37 @@
     for (const Method& m : kMethods)
         for (int pattern : {0, 2}) {
             SCOPED_TRACE(::testing::Message() << m.name << " p" << pattern);
-            compare(m.run8, table, pattern, 21, 9, randomRaw<uint8_t>(21, 9, 255, 11), 8, 3, true);
+            compare(m.run8, table, pattern, 21, 9, randomRaw<uint8_t>(21, 9, 255, 11), 8, 3, true, false);
+        }
+}
+
+// Arguments the demosaic entry refuses (a pattern outside 0 to 3, a sample count other than 3
+// or 4, a size that is not positive) write nothing, for both methods on every path.
+TEST(DemosaicMethodPaths, RefusedArgumentsWriteNothing)
+{
+    struct Arguments {
+        int pattern, w, h, spp;
+    };
+    const Arguments refused[] = {{-1, 24, 10, 3}, {4, 24, 10, 3}, {0, 24, 10, 2},  {0, 24, 10, 5},
+                                 {0, 0, 10, 3},   {0, 24, 0, 4},  {0, -24, 10, 3}, {0, 24, -10, 4}};
+    const auto check = [&](auto sample, int method, SimdPath path) {
+        using T = decltype(sample);
+        const auto raw = randomRaw<T>(24, 10, 255, 13);
+        const std::vector<T> before(24 * 10 * 5, T(0xA5));
+        for (const Arguments& a : refused) {
+            auto output = before;
+            Demosaic(method, nullptr, a.pattern, kTables.bgr, a.w, a.h, raw.data(), output.data(),
+                     int(8 * sizeof(T)), a.spp, true, true, path);
+            EXPECT_TRUE(output == before) << "method " << method << " path " << int(path) << " p" << a.pattern << " "
+                                          << a.w << "x" << a.h << " spp" << a.spp << " sample bytes " << sizeof(T);
+        }
+    };
+    for (int method : {DEMOSAIC_GRADIENT, DEMOSAIC_EDGE})
+        for (SimdPath path : {SimdPath::Plain, SimdPath::Sse41, SimdPath::Avx2}) {
+            if (path != SimdPath::Plain && !SimdPathAvailable(path))
+                continue;
+            check(uint8_t{0}, method, path);
+            check(uint16_t{0}, method, path);
         }
 }
 
